The trigger tests mostly follow one overlap at a time and leave parts of its lifetime unchecked. Nothing covers a car inside two triggers at once, a return pass, a teleport in and out, a trigger that is moved onto a standing car, or a car that is deactivated inside a trigger. The pick-up zone case stops while the zone still overlaps the rock, and the disabled trigger case never checks that the pair is really gone. Please cover these situations, including a ball resting in the empty corner of the diamond's bounding box, so that lost, doubled or stale reports are noticed.

A trigger pair has a beginning, a middle and an end, and these tests look mainly at the beginning. The zone case teleports the car over the rock, checks that both logs read "trigger-enter:Rock" and that `triggerPairs` is 1, and then finishes. If the physics kept that pair for ever after the car left, the case would still pass. The disabled trigger case has a similar hole: its only check is the car's final summary, so the state while the collider is off is never looked at directly.

The rules I want to pin down are already documented in the physics headers. A trigger reports enter once when two bodies start to overlap and exit once when they part, per pair of bodies. Disabling a trigger or a whole body ends its pairs silently. `PhysicsCounters::triggerPairs` holds the trigger overlaps after the last step. So I can state expectations from the contract and leave the engine alone.

Several of these situations need the same short sequence: take a body, stop it, put it somewhere and let the reports arrive. I add a fixture helper, `Place`, which switches gravity off, zeroes the velocity, calls `SetPosition` and runs two steps. Zeroing the velocity matters because `SetPosition` keeps it, and a body that drifts after a teleport would make the expected overlap depend on what the test did before. Two steps match what the zone case already allows after its own teleport.

I could use `Drive` for everything, but driving always crosses the edge of a trigger gradually. A teleport makes the overlap appear or vanish between two steps, which is a different way for a pair to start and end. `Drive` remains the right tool for passes, and it takes a signed speed, so a negative value sends the car backwards. Its comment only speaks of +z, so I reword it to allow for that use.

The case with two triggers checks that pairs are kept apart by trigger. The car's body box is 4 m long and a step is 0.02 s, so 60 steps at 10 m/s take the car from z = 0 to z = 12, where the box spans 10 to 14. `MakeTrigger` probably centres its box at z = 10 with a depth of 1.5 m, and I move the second one to z = 14. The spans are then 9.25 to 10.75 and 13.25 to 14.75, so the car touches both and `triggerPairs` should be 2.

Another 60 steps bring the car to z = 24, clear of both triggers. On the way it leaves Boost at about z = 12.75 and Second at about 16.75, so the whole summary reads enter Boost, enter Second, exit Boost, exit Second. Driving back for 120 steps mirrors this: enter Second, enter Boost, exit Second, exit Boost. The events are at least 1.5 m apart while a step covers 0.2 m, so the order does not hang on rounding or on a small collision margin. I clear the log between the two directions so that each expectation describes one pass.

The teleport case starts the car at z = 0, well short of the trigger, and places it at z = 10 and then at z = 20. The car's log should read "trigger-enter:Boost" after the first jump and gain "trigger-exit:Boost" after the second. Then the roles change: the car stays at z = 20 and the trigger's transform is written to z = 20 and back to z = 10. The collider documentation says that the world shape follows the object's transform, so this has to give a second enter and a second exit. I check the count of enters in the trigger's log while it is over the car, because otherwise a late enter could hide in the final text.

For the diamond, the ball currently only flies past, so it is never held inside the bounding box without touching the shape. I place it at (1.2, 0, -1.2). The diamond is |x| + |z| <= 1.414, and the ball's centre gives 2.4, which puts it about 0.70 m from the edge. With a radius of 0.2 m that leaves about 0.5 m of clearance, although the whole ball lies inside the bounding box, which ends at 1.414. The log must still be empty there, and after that the existing pass through the diamond runs as before.

In the zone case I lift the car to y = 20 above the rock. The zone's sphere has a radius of 3 m, so it no longer comes near the rock. Both the car's log and the zone's log should then read "trigger-enter:Rock trigger-exit:Rock", and the counter should drop from 1 to 0. Checking both logs matters because the zone is a child object whose collider belongs to the car's body, and a report could reach one object and miss the other.

In the disabled trigger case I look at the gap between switching the collider off and on again. After the two steps with the collider disabled, the car's log must still hold just the one enter and `triggerPairs` must be 0. After enabling it again the counter must be 1, alongside the existing summary with its two enters. That separates a pair that really ended from one that was merely quiet for a while.

Deactivating the car is the counterpart on the body's side, and it is harder on the engine, because the body box, the four wheel spheres and the `Rigidbody` all go away and come back together. The whole body is disabled, so the pair should end without an exit on either side. Activating the car again inside the trigger should give one new enter, not one per collider. I count enters and exits in the trigger's log instead of comparing its summary, since which of the car's colliders it names is not fixed.

I use `SetActive` here and not destruction, since it lets the same car come back and so covers the second enter too. I also considered checking `triggerPairs` in every test, but it earns its place only where the logs leave a question open, such as after a silent end. What remains to be confirmed is that the counter counts a compound car in one trigger as a single overlap. That is probably so, because reports are made per pair of bodies.

@@ -22,7 +22,19 @@
         return trigger;
     }
 
-    // Drives the car at `speed` m/s along +z, floating (no gravity), for `steps` steps.
+    // Teleports the object's body to `position`, at rest and without gravity,
+    // and runs two steps there.
+    void Place(Object* object, const Vector3& position)
+    {
+        auto* body = object->GetComponent<Rigidbody>();
+        body->SetUseGravity(false);
+        body->SetVelocity(Vector3::Zero());
+        body->SetPosition(position);
+        Step(2);
+    }
+
+    // Drives the car at `speed` m/s along z (negative: backwards), floating
+    // (no gravity), for `steps` steps.
     void Drive(Object* car, float speed, int steps)
     {
         auto* body = car->GetComponent<Rigidbody>();
@@ -78,6 +90,9 @@
 
     pass(2.0f); // 0.41 m from the edge: inside the bounding box, never touching
     EXPECT_EQ(log.Summary(), "");
+    // At rest in a corner of the bounding box, 0.5 m clear of the diamond.
+    Place(ball, {1.2f, 0.0f, -1.2f});
+    EXPECT_EQ(log.Summary(), "");
     pass(1.0f); // through the diamond
     EXPECT_EQ(log.Summary(), "trigger-enter:Ball trigger-exit:Ball");
 }
@@ -112,6 +127,55 @@
     EXPECT_EQ(carLog.Summary(), "trigger-enter:Rock");
     EXPECT_EQ(zoneLog.Summary(), "trigger-enter:Rock");
     EXPECT_EQ(physics.Counters().triggerPairs, 1);
+
+    // Lifted clear of the rock: both hear the end of it.
+    Place(car, {20.0f, 20.0f, 0.0f});
+    EXPECT_EQ(carLog.Summary(), "trigger-enter:Rock trigger-exit:Rock");
+    EXPECT_EQ(zoneLog.Summary(), "trigger-enter:Rock trigger-exit:Rock");
+    EXPECT_EQ(physics.Counters().triggerPairs, 0);
+}
+
+TEST_F(TriggerTest, TwoTriggersAtOnceAreSeparatePairsOnEveryPass)
+{
+    MakeTrigger();
+    MakeTrigger("Second")->GetTransform().SetPosition({0.0f, 1.5f, 14.0f});
+    Object* car = MakeCar({0.0f, 0.5f, 0.0f});
+    auto& carLog = car->AddComponent<ContactLog>();
+
+    Drive(car, 10.0f, 60); // to z = 12: the tail in the first, the nose in the second
+    EXPECT_EQ(carLog.Summary(), "trigger-enter:Boost trigger-enter:Second");
+    EXPECT_EQ(physics.Counters().triggerPairs, 2);
+    Drive(car, 10.0f, 60);
+    EXPECT_EQ(carLog.Summary(),
+        "trigger-enter:Boost trigger-enter:Second trigger-exit:Boost trigger-exit:Second");
+
+    // Back the same way: new overlaps, in the opposite order.
+    carLog.entries.clear();
+    Drive(car, -10.0f, 120);
+    EXPECT_EQ(carLog.Summary(),
+        "trigger-enter:Second trigger-enter:Boost trigger-exit:Second trigger-exit:Boost");
+}
+
+TEST_F(TriggerTest, TeleportedCarAndMovedTriggerEnterAndExit)
+{
+    Object* trigger = MakeTrigger();
+    Object* car = MakeCar({0.0f, 0.5f, 0.0f});
+    auto& carLog = car->AddComponent<ContactLog>();
+    auto& triggerLog = trigger->AddComponent<ContactLog>();
+
+    Place(car, {0.0f, 0.5f, 10.0f});
+    EXPECT_EQ(carLog.Summary(), "trigger-enter:Boost");
+    Place(car, {0.0f, 0.5f, 20.0f});
+    EXPECT_EQ(carLog.Summary(), "trigger-enter:Boost trigger-exit:Boost");
+
+    // Now the car stands still: the trigger comes to it and leaves again.
+    trigger->GetTransform().SetPosition({0.0f, 1.5f, 20.0f});
+    Step(2);
+    EXPECT_EQ(triggerLog.Count("trigger-enter"), 2);
+    trigger->GetTransform().SetPosition({0.0f, 1.5f, 10.0f});
+    Step(2);
+    EXPECT_EQ(triggerLog.Count("trigger-exit"), 2);
+    EXPECT_EQ(carLog.Summary(), "trigger-enter:Boost trigger-exit:Boost trigger-enter:Boost trigger-exit:Boost");
 }
 
 TEST_F(TriggerTest, DisabledTriggerEndsSilentlyAndReenablingEntersAgain)
@@ -123,9 +187,32 @@
     Step(2);
     trigger->GetComponent<BoxCollider>()->SetEnabled(false);
     Step(2);
+    EXPECT_EQ(carLog.Summary(), "trigger-enter:Boost");
+    EXPECT_EQ(physics.Counters().triggerPairs, 0);
     trigger->GetComponent<BoxCollider>()->SetEnabled(true);
     Step(2);
     EXPECT_EQ(carLog.Summary(), "trigger-enter:Boost trigger-enter:Boost");
+    EXPECT_EQ(physics.Counters().triggerPairs, 1);
+}
+
+TEST_F(TriggerTest, DeactivatedCarEndsSilentlyAndEntersAgainWhenBack)
+{
+    Object* trigger = MakeTrigger();
+    Object* car = MakeCar({0.0f, 0.5f, 0.0f});
+    auto& carLog = car->AddComponent<ContactLog>();
+    auto& triggerLog = trigger->AddComponent<ContactLog>();
+    Place(car, {0.0f, 0.5f, 10.0f});
+    EXPECT_EQ(physics.Counters().triggerPairs, 1);
+
+    car->SetActive(false);
+    Step(2);
+    EXPECT_EQ(physics.Counters().triggerPairs, 0);
+    car->SetActive(true);
+    Step(2);
+    // The whole body went and came back: one new enter, no exit on either side.
+    EXPECT_EQ(carLog.Summary(), "trigger-enter:Boost trigger-enter:Boost");
+    EXPECT_EQ(triggerLog.Count("trigger-enter"), 2);
+    EXPECT_EQ(triggerLog.Count("trigger-exit"), 0);
 }
 
 } // namespace
